The driver's answers cannot be trusted when a command is wrong. A click on an id the window does not have, or on a row the list does not hold, is answered as if it had happened. Missing or malformed arguments silently become zero, and trailing text is ignored. A walk that cannot continue just falls silent. A mistyped test can therefore pass, or wait forever.

Such commands should be answered with an error line that gives the reason and repeats the command. The driver should then carry on and end with status 1. Correct commands must be answered as today.

The driver's contract is one answer line per action, and a test reads that line as proof that the action took place. For correct commands the contract holds. For wrong ones it does not: `ClickButton` calls `yox::test::ClickControl` and drops its result, then answers with the id regardless. `ClickRow` does the same with `yox::test::ClickRow` and then answers "row".

Both helpers already report what I need. `ClickControl` is false when the dialog has no such control, and `ClickRow` is false unless the list holds exactly one row with that text. So the information is there and is thrown away one call below the answer. I make the two driver methods return bool, and on false they return before `processEvents` and before `Answer`, so no action line goes out for a click that never happened.

The second source of false answers is the parsing in `main`. The click and walk branches initialise their variables to zero, extract from the stream and never check whether the extraction worked. The line "click" therefore leaves `id` at 0, and the driver tries to click control 0 and answers "0 <flags> <selected row>". The line "walk 20" leaves `seed` at 0 and runs a perfectly ordinary walk that the test's author never asked for.

Text after the arguments is lost in the same way: "click 1000 1001" clicks 1000 and says nothing about 1001. A test author who believes that two clicks happened gets one answer and then probably blocks on the second read. I therefore want each command to account for its whole line, not only for the part it understood.

The check for this is small. After the extractions, `AllRead` requires that the stream has not failed and that skipping white space reaches the end. "click" fails the first half, because nothing could be extracted. "click 12x" fails the second half, because 12 is read and "x" remains. Trailing blanks still pass. The order inside `AllRead` matters: `std::ws` on a stream already at its end may set the fail bit, so `fail()` has to be asked first and only `eof()` afterwards.

I considered `std::from_chars` for the numbers, but it accepts a slightly different set of texts than `operator>>`, for instance no leading plus sign. Keeping the same extraction means that a number which was read properly until now is read to the same value. The one range check I add is on the walk's step count: a negative n runs no action and gives no answer today, which leaves a reader with nothing, so it now counts as a bad argument. A count of 0 remains legal and still produces no line.

`Walk` has a quieter gap. When `choices` is empty it returns, and `main` goes on to the next command without a word. The header promises n actions with one answer each, so a test that reads n lines would wait for lines that never come. I let `Walk` return how many actions it completed, and the command compares that with the number requested. A walk of 50 that runs dry after 12 then gives its 12 answers, followed by "error stopped after 12 actions: walk 50 7".

Inside the walk, a click that the helpers refuse also ends the loop, because counting an action that did not happen would repeat the original fault. The counter is only incremented at the end of a full iteration, including the one that goes through `continue`, so a `break` leaves it at exactly the number of answered actions. A walk that stops because the window has ended is not an error: the driver is about to finish anyway, and the reader sees the end of the output, as it does now.

For the form of the error I extend what exists. An unknown command is already answered "error unknown command: " followed by the line, and it sets `result` to 1. The other failures take the same shape, "error <reason>: <line>", with the same exit status and the same willingness to read the next command. Repeating the line helps when a test sends many commands and the failing one has to be found in its output.

I also thought about ending the driver at the first error. That would be stricter, but it would change what happens after an unknown command today, and it would turn a readable answer into a closed pipe for whatever the test does next. Exceptions were another candidate. They would work, but a returned reason is enough here, and an empty string for success keeps the functions short.

With five commands that each need to report a reason, the if-chain in `main` becomes awkward, because every branch would repeat the same error handling. I split it into one function per command and a small table from name to function. `Run` looks up the name, starting from the reason "unknown command", and is the one place that writes the error line. `main` is left with the loop and the exit status. An empty line still matches no name and gets the same text as before.

The `count` command calls for some care, since it exists so that a test can see what an action allocates, and the driver's own allocations are part of that figure. The success path should not add any: the reason returned is an empty string, the table is constant, and `AllRead` only looks at the existing stream. `Run` builds an `istringstream` and a name string just as the loop body did. The control lookups do not grow either, because I only use results of calls that are made already.

One case I leave alone on purpose is a click on a control that exists but is disabled. A user can do that, and checking that nothing happens is a legitimate test, so it still gets its ordinary answer. `ClickControl` is documented as false only for a missing control, so this should follow without special handling. The Exit button, id 2, is likewise clicked and answered before the loop notices that the window has ended.

A test should pin the error lines and what follows them. "row Nominl" today yields "row", the flags and the row that was selected before; it should now yield "error no such row: row Nominl". "walk 20" should yield "error expected walk <n> <seed>: walk 20" with no action answered, and "click 1000 1001" should be refused without clicking 1000. After each of these a valid command should still get its normal answer, and the process should end with status 1. A session of valid commands should still end with 0.

The comment at the top is the driver's only documentation, so the error answers, their reasons and the exit status belong there. It also has to say that a refused command does nothing, with the walk as the exception, since the actions answered before it stopped have taken place.

@@ -13,7 +13,17 @@
 //                     allocations where they cannot be counted
 // Answer: "<action> <flags> <selected row>", action being "launch", the button id or "row";
 // flags: '1' or '0' for buttons 1000 to 1007, the list, 1011, 1012, 1013 and 1014.
-// The driver ends at the end of its input or once the window has been closed.
+// A command that cannot be carried out is answered "error <reason>: <line>", line being the
+// command as it was read. Nothing has been done for it, except by a walk that stopped: the
+// actions answered before have taken place. The reasons:
+//   unknown command            there is no command of that name
+//   expected <command>         the arguments are missing, malformed or too many; what is
+//                              expected reads as in the list above
+//   no such control            the window has no control with that id
+//   no such row                the state list does not hold exactly one row with that text
+//   stopped after <i> actions  the walk could not go on, i being less than its n
+// The driver ends at the end of its input or once the window has been closed, with status 1 if
+// it has answered any error and 0 otherwise; 2 means that the window could not be launched.
 #include "App.h"
 #include "TestHooks.h"
 #include "TestSupport.h"
@@ -105,23 +115,33 @@
 
     bool Enabled(int id) const { return yox::test::IsEnabled(*m_dlg, id); }
 
-    void ClickButton(int id) {
-        yox::test::ClickControl(*m_dlg, id);
+    // The clicks answer once they are done. False, with nothing done and nothing answered, when
+    // the window has no such control or the list no such row; a disabled control is clicked
+    // like any other, as a user can.
+    bool ClickButton(int id) {
+        if (!yox::test::ClickControl(*m_dlg, id))
+            return false;
         QCoreApplication::processEvents();
         Answer(std::to_string(id));
-    }
-
-    void ClickRow(const std::string& text) {
-        yox::test::ClickRow(*m_dlg, IDC_STATE_LIST, text);
+        return true;
+    }
+
+    bool ClickRow(const std::string& text) {
+        if (!yox::test::ClickRow(*m_dlg, IDC_STATE_LIST, text))
+            return false;
         QCoreApplication::processEvents();
         Answer("row");
+        return true;
     }
 
     // Events weigh most, as in a person's session; viewing is entered now and then and
     // mostly stepped through.
-    void Walk(long steps, unsigned seed) {
+    // Returns how many actions were done and answered: fewer than `steps` when the window
+    // ended, offered nothing more or lacked what was to be clicked.
+    long Walk(long steps, unsigned seed) {
         std::mt19937 rng(seed);
-        for (long i = 0; i < steps && !Ended(); ++i) {
+        long done = 0;
+        for (; done < steps && !Ended(); ++done) {
             std::vector<int> choices;
             for (int k = 0; k < 8; ++k)
                 if (Enabled(kFlagIds[k]))
@@ -135,18 +155,21 @@
             if (Enabled(IDC_QUIT_VIEW))
                 choices.push_back(IDC_QUIT_VIEW);
             if (choices.empty())
-                return;
+                break;
             const int pick = choices[rng() % choices.size()];
             if (pick != IDC_STATE_LIST) {
-                ClickButton(pick);
+                if (!ClickButton(pick))
+                    break;
                 continue;
             }
             std::string row;
             do
                 row = kRows[rng() % std::size(kRows)];
             while (row == SelectedRow());
-            ClickRow(row);
+            if (!ClickRow(row))
+                break;
         }
+        return done;
     }
 
     void AnswerView() const {
@@ -183,6 +206,83 @@
     std::unique_ptr<CFlowSimDlg> m_dlg;
 };
 
+// ---- The commands ----
+// Each function reads its arguments from `in`, which stands behind the command's name, acts and
+// answers. It returns why the command could not be carried out, or "" when it has been.
+
+// Whether every extraction so far has worked and nothing but white space is left.
+bool AllRead(std::istream& in) {
+    return !in.fail() && (in >> std::ws).eof();
+}
+
+std::string RunClick(Driver& driver, std::istream& in) {
+    int id = 0;
+    in >> id;
+    if (!AllRead(in))
+        return "expected click <id>";
+    return driver.ClickButton(id) ? "" : "no such control";
+}
+
+std::string RunRow(Driver& driver, std::istream& in) {
+    std::string text;
+    std::getline(in >> std::ws, text);
+    if (text.empty())
+        return "expected row <text>";
+    return driver.ClickRow(text) ? "" : "no such row";
+}
+
+std::string RunWalk(Driver& driver, std::istream& in) {
+    long steps = 0;
+    unsigned seed = 0;
+    in >> steps >> seed;
+    if (!AllRead(in) || steps < 0)
+        return "expected walk <n> <seed>";
+    const long done = driver.Walk(steps, seed);
+    if (done < steps && !driver.Ended())
+        return "stopped after " + std::to_string(done) + " actions";
+    return "";
+}
+
+std::string RunView(Driver& driver, std::istream& in) {
+    if (!AllRead(in))
+        return "expected view";
+    driver.AnswerView();
+    return "";
+}
+
+std::string RunCount(Driver&, std::istream& in) {
+    if (!AllRead(in))
+        return "expected count";
+    Say("count " + std::to_string(g_allocations.load()) + " " +
+        std::to_string(yox::ControlLookupCount()));
+    return "";
+}
+
+struct Command {
+    const char* name;
+    std::string (*run)(Driver& driver, std::istream& in);
+};
+constexpr Command kCommands[] = {{"click", RunClick},
+                                 {"row", RunRow},
+                                 {"walk", RunWalk},
+                                 {"view", RunView},
+                                 {"count", RunCount}};
+
+// Carries out one line of input; false when it could not be, which has then been answered.
+bool Run(Driver& driver, const std::string& line) {
+    std::istringstream in(line);
+    std::string name;
+    in >> name;
+    std::string reason = "unknown command";
+    for (const Command& command : kCommands)
+        if (name == command.name)
+            reason = command.run(driver, in);
+    if (reason.empty())
+        return true;
+    Say("error " + reason + ": " + line);
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -196,33 +296,9 @@
         if (!driver.Launch())
             return 2;
         std::string line;
-        while (!driver.Ended() && std::getline(std::cin, line)) {
-            std::istringstream in(line);
-            std::string command;
-            in >> command;
-            if (command == "click") {
-                int id = 0;
-                in >> id;
-                driver.ClickButton(id);
-            } else if (command == "row") {
-                std::string text;
-                std::getline(in >> std::ws, text);
-                driver.ClickRow(text);
-            } else if (command == "walk") {
-                long steps = 0;
-                unsigned seed = 0;
-                in >> steps >> seed;
-                driver.Walk(steps, seed);
-            } else if (command == "view") {
-                driver.AnswerView();
-            } else if (command == "count") {
-                Say("count " + std::to_string(g_allocations.load()) + " " +
-                    std::to_string(yox::ControlLookupCount()));
-            } else {
-                Say("error unknown command: " + line);
-                result = 1;
-            }
-        }
+        while (!driver.Ended() && std::getline(std::cin, line))
+            if (!Run(driver, line))
+                result = 1; // and on with the next command
         driver.Close();
     }
     AfxWinTerm();
